The speed test's save dialog offers a text file only, and whatever name the user gives, the text report is what gets written. A spreadsheet cannot use that, and the chart cannot be kept at all. Let the user save the finished speed test as a CSV table of the result grid with its column headers, or as a PNG picture of the chart with each server's address and results written below it. The text report stays the first choice. A name ending in .txt, .csv or .png decides the format; otherwise the chosen file type does. Saving a trace stays as it is.

Today `btnSaveToFileClick` asks for a path and passes `fvReport` to `SaveLines`, whatever the path looks like. The dialog it opens has the single filter "TXT (*.txt)" and the default suffix "txt". The user sees a grid and a chart on the window, but the report text is the one form that reaches the disk.

The cause lies in `AskSaveFile`. It takes one suffix and one filter and returns just a path, so the caller has no way to learn that the user wants something else. `SaveLines` adds a second limit: it mixes turning lines into UTF-8 bytes with the `QSaveFile` handling, so anything that is not a list of lines would need its own copy of that handling.

I therefore give `AskSaveFile` a list of formats and let it return a `TSaveTarget`, which holds the path and the format. The filter strings follow one pattern, the suffix in capitals and then the wildcard, so `FormatFilter` builds them. For "txt" and "csv" it produces exactly the strings "TXT (*.txt)" and "CSV (*.csv)" that the two dialogs use today. The text format comes first in the list, so the filter and the suffix the dialog starts with do not change.

I considered separate buttons for the table and the picture. They would need new captions in the language file and new members on the window, while a file type list in the save dialog is where users already look for this. It also leaves the layout alone.

The format is decided in two steps. If the suffix of the chosen path, in lower case, is one of the offered formats, it wins. Any other name takes the format of the selected filter. A user who types `chart.v2` with the PNG type selected gets a picture in `chart.v2`, and `result.log` with the TXT type selected still gets the report. Looking at the suffix alone would put the report into `chart.v2`, which is plainly not what was asked for.

The default suffix has to follow the filter as well, because the dialog adds it to a name typed without one. I set it again in a handler of `filterSelected`. Doing this inside the dialog, and not after it closes, means that the dialog knows the final name while it can still ask about overwriting an existing file. The handler refers to `aFormats`, which lives until `AskSaveFile` returns, and `exec` runs within that call.

For the table, `CsvLines` reads the grid itself: the column headers first, then each row. I take the texts as they are shown and not the bar values, since a bar is only a number and probably cannot tell a failed download from one that was never reached. `CsvField` quotes a field that holds a comma, a quote or a line break and doubles its inner quotes. That matters because the size formatting may use a decimal comma in some languages, and an address may contain a comma too.

As an example, suppose the grid has the headers Server, 10 MB and 100 MB, and one row with the texts `https://a.example/`, `2,5 MB/s` and `-`. If the user names the file `result.csv` today, it receives the lines of `fvReport`. With the new lines it receives `Server,10 MB,100 MB` and then `https://a.example/,"2,5 MB/s",-`, each followed by a line feed, in UTF-8.

The picture is drawn by `QGraphicsView::render` from the chart view into a `QImage` of twice the size, so it stays sharp when enlarged. A plain grab of the widget would keep the small size it has in the dialog. The chart is drawn before the painter is scaled, with its target given in image pixels, so that the scale is applied once.

A picture also has to make sense away from the window. `PictureCaptions` therefore writes one line per grid row below the chart, with the address and the result of each size. For the row above that line is `https://a.example/ | 10 MB = 2,5 MB/s | 100 MB = -`. A long address must not be cut off, so the image becomes wider than the chart when a caption needs it. The width and height are computed from the chart view's own font metrics, and the same font is set on the painter.

Writing the file needs a small split. `SaveFileWith` keeps the open, write and commit sequence with its one error message, text 294, and takes a function that writes the content and reports success. `SaveLines` passes the UTF-8 bytes and still compares the written length with `bytes.size()`. The picture passes `QImage::save` with the PNG format. If encoding fails, the commit is not reached, so an existing file stays as it was and the user sees the same error as for a failed text save.

The trace dialog shares `AskSaveFile`, so its call has to follow the new signature. It offers "csv" alone and uses only the `Path` of the result. Its filter, its default suffix and its cancelled case, an empty path, come out the same as before.

One thing still has to be checked: `s_PrepareFileDialog` runs after the filters and the handler are set, and I assume that it leaves both alone. It is handed the same dialog object as before, at the same point just ahead of `exec`. The result grid should also be complete whenever the save button is enabled, but `CellText` returns an empty text for a missing cell in any case.

Tests should pin down that accepting the dialog unchanged still writes the report, that a `.csv` name gives the header line and one line per grid row, and that a field with a comma or a quote is quoted correctly. A `.png` name should give an image that `QImage` can load and that is at least twice the chart view's width. An upper-case suffix such as `.CSV`, a name without a suffix after choosing another type, and a foreign suffix under the PNG type cover the choice of format. A test should choose the type through the combo box, as a user does, because `selectNameFilter` probably does not emit `filterSelected`.

@@ -5,7 +5,8 @@
  * Starting creates a TSpeedTestRun whose events, posted to this window, fill the grid, chart and
  * progress bar; its OnTerminate clears FRun and calls SpeedTestEnded, which builds the report. The
  * "tag" property of btnSS and btnTrace records which run is active, and done defers closing
- * through FCloseResult until both runs have ended.
+ * through FCloseResult until both runs have ended. The speed test is saved as the text report, as
+ * a CSV table of the result grid or as a PNG picture of the chart, as chosen in the save dialog.
  */
 #include "fSpeedTest.h"
 
@@ -31,10 +32,13 @@
 #include <QChartView>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +52,7 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -737,30 +742,148 @@
 
 namespace {
 
+// The file a result is saved to and its format, named by its suffix: "txt", "csv" or "png".
+struct TSaveTarget {
+    QString Path;
+    QString Format;
+};
+
+// The name filter of a format: "CSV (*.csv)" for "csv".
+QString FormatFilter(const QString& aFormat) {
+    return QStringLiteral("%1 (*.%2)").arg(aFormat.toUpper(), aFormat);
+}
+
+// The format that a name filter stands for; the first one when none matches.
+QString FilterFormat(const QStringList& aFormats, const QString& aFilter) {
+    for (const QString& format : aFormats) {
+        if (FormatFilter(format) == aFilter) {
+            return format;
+        }
+    }
+    return aFormats.constFirst();
+}
+
+// The text of a grid's cell, or of a column's header for row -1; empty where there is no item.
+QString CellText(const QTableWidget* aGrid, int aRow, int aColumn) {
+    const QTableWidgetItem* item =
+        aRow < 0 ? aGrid->horizontalHeaderItem(aColumn) : aGrid->item(aRow, aColumn);
+    return item ? item->text() : QString();
+}
+
+// A field of a CSV line: one with a comma, a quote or a line break is quoted, its quotes doubled.
+QString CsvField(const QString& aText) {
+    if (!aText.contains(QLatin1Char(',')) && !aText.contains(QLatin1Char('"')) &&
+        !aText.contains(QLatin1Char('\n'))) {
+        return aText;
+    }
+    const QString doubled = QString(aText).replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The grid as CSV lines: the column headers, then every row.
+QStringList CsvLines(const QTableWidget* aGrid) {
+    QStringList lines;
+    for (int row = -1; row < aGrid->rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < aGrid->columnCount(); ++column) {
+            fields.append(CsvField(CellText(aGrid, row, column)));
+        }
+        lines.append(fields.join(QLatin1Char(',')));
+    }
+    return lines;
+}
+
+// One line per server for the chart's picture: its address, then "size = result" of each size.
+QStringList PictureCaptions(const QTableWidget* aGrid) {
+    QStringList captions;
+    for (int row = 0; row < aGrid->rowCount(); ++row) {
+        QStringList parts{CellText(aGrid, row, 0)};
+        for (int column = 1; column < aGrid->columnCount(); ++column) {
+            parts.append(CellText(aGrid, -1, column) + QStringLiteral(" = ") + CellText(aGrid, row, column));
+        }
+        captions.append(parts.join(QStringLiteral(" | ")));
+    }
+    return captions;
+}
+
+// The chart as its view draws it, with the captions below it, at twice the size it has in the
+// window, so that it stays sharp when enlarged.
+QImage ChartPicture(QChartView* aChart, const QStringList& aCaptions) {
+    constexpr int scale = 2;
+    constexpr int margin = 8;
+    const QRect view = aChart->viewport()->rect();
+    const QFontMetrics metrics = aChart->fontMetrics();
+    // A caption longer than the chart is wide widens the picture.
+    int width = view.width();
+    for (const QString& caption : aCaptions) {
+        width = std::max(width, metrics.horizontalAdvance(caption) + 2 * margin);
+    }
+    const int height = view.height() + static_cast<int>(aCaptions.size()) * metrics.height() + margin;
+    QImage picture(QSize(width, height) * scale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    aChart->render(&painter, QRectF(0, 0, view.width() * scale, view.height() * scale), view);
+    painter.scale(scale, scale);
+    painter.setFont(aChart->font());
+    int baseline = view.height() + metrics.ascent();
+    for (const QString& caption : aCaptions) {
+        painter.drawText(margin, baseline, caption);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return picture;
+}
+
 // The file the user names in a save dialog that starts in the documents
-// folder; empty when cancelled.
-QString AskSaveFile(QWidget* aParent, const char* aDialogName, const QString& aFileName,
-                    const QString& aSuffix, const QString& aFilter) {
+// folder, with its format; the path is empty when cancelled.  The dialog
+// starts with the first of aFormats.
+TSaveTarget AskSaveFile(QWidget* aParent, const char* aDialogName, const QString& aFileName,
+                        const QStringList& aFormats) {
     QFileDialog dialog(aParent);
     dialog.setObjectName(QLatin1String(aDialogName));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDirectory(s_GetMyDocumentsFolder());
-    dialog.setNameFilter(aFilter);
-    // The suffix is added when the typed name has none.
-    dialog.setDefaultSuffix(aSuffix);
+    QStringList filters;
+    for (const QString& format : aFormats) {
+        filters.append(FormatFilter(format));
+    }
+    dialog.setNameFilters(filters);
+    // The suffix is added when the typed name has none; it follows the filter the user picks.
+    dialog.setDefaultSuffix(aFormats.constFirst());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &aFormats](const QString& aFilter) {
+                         dialog.setDefaultSuffix(FilterFormat(aFormats, aFilter));
+                     });
     dialog.selectFile(aFileName);
     s_PrepareFileDialog(dialog);
     // Cancelled, or accepted without a file: empty.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
-}
-
-// Each line with a line end, in UTF-8; a file that exists is replaced only
-// once the new one is written whole.
+    const QString path = dialog.selectedFiles().constFirst();
+    // A suffix on offer decides the format; any other name takes that of the chosen filter.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (aFormats.contains(suffix)) {
+        return {path, suffix};
+    }
+    return {path, FilterFormat(aFormats, dialog.selectedNameFilter())};
+}
+
+// Saves what aWrite writes; it returns whether all of it was written.  A
+// file that exists is replaced only once the new one is written whole.
+void SaveFileWith(const QString& aPath, const std::function<bool(QIODevice&)>& aWrite) {
+    QSaveFile file(aPath);
+    // A failed open, write or commit shows one error; without a commit QSaveFile leaves an
+    // existing file as it was.
+    if (!file.open(QIODevice::WriteOnly) || !aWrite(file) || !file.commit()) {
+        s_ShowError(s_LangText(294));
+    }
+}
+
+// Each line with a line end, in UTF-8.
 void SaveLines(const QString& aPath, const QStringList& aLines) {
     QString text;
     for (const QString& line : aLines) {
@@ -768,28 +891,33 @@
         text += line + QLatin1Char('\n');
     }
     const QByteArray bytes = text.toUtf8();
-    QSaveFile file(aPath);
-    // A failed open, a short write or a failed commit shows one error; without a commit QSaveFile
-    // leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        s_ShowError(s_LangText(294));
-    }
+    SaveFileWith(aPath, [&bytes](QIODevice& aFile) { return aFile.write(bytes) == bytes.size(); });
 }
 
 } // namespace
 
 void TfrmSpeedTest::btnSaveToFileClick() {
-    const QString path = AskSaveFile(this, "SaveDialog", QStringLiteral("kavrin-speed-test.txt"),
-                                     QStringLiteral("txt"), QStringLiteral("TXT (*.txt)"));
-    if (!path.isEmpty()) {
+    const TSaveTarget target =
+        AskSaveFile(this, "SaveDialog", QStringLiteral("kavrin-speed-test.txt"),
+                    {QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("png")});
+    if (target.Path.isEmpty()) {
+        return;
+    }
+    if (target.Format == QLatin1String("png")) {
+        const QImage picture = ChartPicture(Chart, PictureCaptions(Grid));
+        SaveFileWith(target.Path, [&picture](QIODevice& aFile) { return picture.save(&aFile, "PNG"); });
+    } else if (target.Format == QLatin1String("csv")) {
+        SaveLines(target.Path, CsvLines(Grid));
+    } else {
         // fvReport is the text BuildReport last built and put into the memo.
-        SaveLines(path, fvReport);
+        SaveLines(target.Path, fvReport);
     }
 }
 
 void TfrmSpeedTest::btnSaveTraceClick() {
     const QString path = AskSaveFile(this, "SaveTraceDialog", QStringLiteral("kavrin-traceroute.csv"),
-                                     QStringLiteral("csv"), QStringLiteral("CSV (*.csv)"));
+                                     {QStringLiteral("csv")})
+                             .Path;
     if (path.isEmpty()) {
         return;
     }
